The namePattern test in TestTextLimit passes for patterns that are wrong. Its comment says hyphen and dot are refused anywhere, yet both are tried only in the middle of a name. Of the punctuation allowed later in a name, only underscore and space are tried as the first character. The ends of the wide range are checked only at U+04BB, and only in first position. An accepted name also passes when just part of it matches. The test should catch these mistakes, because the pattern decides which configuration names are valid. The existing rows must stay.

The namePattern test reads a name and a bool, runs match() on the name and compares hasMatch() with the bool. The rule it guards has two parts: the first character must be a letter, a digit or a character from U+04BB to U+FFFD, and the 1 to 14 characters after it may also be punctuation from "_+()@#$%^" or spaces. A pattern for this most naturally has two character classes, and a mistake in one of them does not show in the other. The rows therefore have to test both, and today they mostly test one position per character.

The comment above the rows claims more than they prove. It says hyphen and dot are refused anywhere, but the rows are "Pen-01" and "a.b", where the character sits in the middle. If the first class accepted a hyphen by mistake, "Pen-01" would still be refused and the test would pass. A new row "-ab" expects false, so the same mistake would fail there. I add first and last positions for both hyphen and dot, which makes the comment true.

Punctuation has the opposite gap. The row "a_+()@#$%^ b" shows that all of it is allowed after the first character, but only "_ab" and " ab" show that it is refused at the start. If the first class also took a plus, every present row would give its expected result, whereas "+ab" with false expected would fail. I give each of the eight remaining characters its own row, so that a failure names the character. I keep "ab" behind each one because that is a valid name by itself: a pattern that loses its start anchor would find "ab" and fail these rows too.

The wide range has the same problem at both ends. U+04BB, U+04BA and é are each placed before an "a", so they test only the first class. A later class that began at U+04BA would go unnoticed, since no row holds "a" followed by U+04BA. The upper end is not tested in either position, so a range that ran on to U+FFFF would pass as well. The new rows put U+04BB and U+FFFD after an "a" and expect true, and put U+04BA, U+FFFE and é there and expect false. U+FFFD and U+FFFE also get a row each as the first character, which completes the four boundary values in both positions.

The check itself is also too weak for accepted names. Because match() searches, hasMatch() being true says only that some part of the name matched. Suppose a pattern limited the length with a lookahead, had no end anchor on its body and lacked the caret in its later class. For "a_+()@#$%^ b" it would match the nine characters "a_+()@#$%" and stop, and the row would pass although the caret is not accepted. Comparing captured(0) with the name makes that row fail.

I could instead wrap the pattern with QRegularExpression::anchoredPattern() in the test, but that would hide a missing anchor, which the sixteen-character row exists to catch. Keeping the plain match() and looking at what it captured leaves that row's purpose intact. The hasMatch() comparison stays first, since it gives the clearest message when a name is wrongly accepted or refused. For a refused name captured(0) is an empty string, so one expression covers both kinds of row: the name itself when matches is true, and an empty QString otherwise.

The expected values follow from the rule that model/textlimit.h states for namePattern(), which says the pattern is matched against the whole text and names U+04BB..U+FFFD for both positions. No expectation rests on how the pattern is spelled. I leave out a name ending in a line end, because a pattern closed with a dollar sign may accept one, and that would have to be checked against the implementation first.

Two comments need attention along the way. The one above the rows should describe the first character by what is allowed, now that more than underscore and space are tried there, and should say why position matters. The one in the check says the sixteen-character row "fails" when it means that the name is refused, which reads as if the test should fail, so I reword it. The columns stay a QString and a bool, so the QFETCH lines need no change, and all the present rows keep their names and expectations.

@@ -75,7 +75,9 @@
     QTest::addColumn<bool>("matches");
 
     // These rows fix the pattern's bounds: two to fifteen characters in all, a first character
-    // that is not an underscore or a space, and hyphen and dot refused anywhere.
+    // that is a letter, a digit or from the wide range, and hyphen and dot refused anywhere. The
+    // first character and the later ones follow different rules, so a row that tries a character
+    // in one position proves nothing about the other.
     QTest::newRow("two letters") << "AB" << true;
     QTest::newRow("one letter is too short for a full match") << "A" << false;
     QTest::newRow("fifteen characters") << "Abcdefghijklmno" << true;
@@ -83,12 +85,34 @@
     QTest::newRow("digit first") << "1st" << true;
     QTest::newRow("CJK name") << "画笔设置" << true;
     QTest::newRow("allowed punctuation after the first") << "a_+()@#$%^ b" << true;
+    // The same punctuation is refused as the first character. The "ab" after it is a valid name,
+    // so only that character can be the reason.
+    QTest::newRow("plus first") << "+ab" << false;
+    QTest::newRow("opening parenthesis first") << "(ab" << false;
+    QTest::newRow("closing parenthesis first") << ")ab" << false;
+    QTest::newRow("at sign first") << "@ab" << false;
+    QTest::newRow("number sign first") << "#ab" << false;
+    QTest::newRow("dollar sign first") << "$ab" << false;
+    QTest::newRow("percent sign first") << "%ab" << false;
+    QTest::newRow("caret first") << "^ab" << false;
     QTest::newRow("underscore first") << "_ab" << false;
     QTest::newRow("space first") << " ab" << false;
     QTest::newRow("hyphen") << "Pen-01" << false;
     QTest::newRow("dot") << "a.b" << false;
-    // U+04BB and U+04BA bracket the lower end of the accepted wide range, and é (U+00E9) lies
-    // below it.
+    QTest::newRow("hyphen first") << "-ab" << false;
+    QTest::newRow("hyphen last") << "ab-" << false;
+    QTest::newRow("dot first") << ".ab" << false;
+    QTest::newRow("dot last") << "ab." << false;
+    // U+04BB and U+FFFD are the ends of the accepted wide range, U+04BA and U+FFFE lie just
+    // outside it, and é (U+00E9) lies below it. Each is tried after the first character and then
+    // as the first character.
+    QTest::newRow("U+04BB after the first") << QString("a") + QChar(0x04BB) << true;
+    QTest::newRow("U+FFFD after the first") << QString("a") + QChar(0xFFFD) << true;
+    QTest::newRow("U+04BA after the first") << QString("a") + QChar(0x04BA) << false;
+    QTest::newRow("U+FFFE after the first") << QString("a") + QChar(0xFFFE) << false;
+    QTest::newRow("Latin-1 letter after the first") << "aé" << false;
+    QTest::newRow("end of the wide range U+FFFD") << QString(QChar(0xFFFD)) + "a" << true;
+    QTest::newRow("just above the wide range U+FFFE") << QString(QChar(0xFFFE)) + "a" << false;
     QTest::newRow("start of the wide range U+04BB") << QString(QChar(0x04BB)) + "a" << true;
     QTest::newRow("just below the wide range U+04BA") << QString(QChar(0x04BA)) + "a" << false;
     QTest::newRow("Latin-1 letter below the range") << "éa" << false;
@@ -98,9 +122,13 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    // match() searches rather than matching the whole string, so the sixteen-character row fails
-    // only if the pattern anchors itself.
-    QCOMPARE(TextLimit::namePattern().match(name).hasMatch(), matches);
+    // match() searches rather than matching the whole string, so the sixteen-character name is
+    // refused only if the pattern anchors itself.
+    const QRegularExpressionMatch found = TextLimit::namePattern().match(name);
+    QCOMPARE(found.hasMatch(), matches);
+    // An accepted name has to be matched from end to end, not just in part. Without a match the
+    // captured text is empty.
+    QCOMPARE(found.captured(0), matches ? name : QString());
 }
 
 void TestTextLimit::printable_data()
